A Line control always draws a solid stroke. Setting a property named BorderStyle on it has no visible effect, while Shape already honours the VB values 0 to 6 under that name. Lines should follow BorderStyle with the same meanings as Shape, and redraw when it changes, so that dashed or dotted lines can be shown on a panel. A Line without the property stays solid.

Line::paintEvent builds its pen from m_colour and m_width alone, and a QPen made that way is always solid. The Line class declares BorderColor and BorderWidth but no BorderStyle. A panel that calls setProperty("BorderStyle", 2) on a line therefore only stores a dynamic property that the paint ignores. Shape, in contrast, maps its m_borderStyle through a table of seven pen styles, so the two controls disagree about a property that VB gives both of them.

The natural home for the style would be a declared property with a member and a setter, as Shape has, but that changes the class declaration in the header. The kit already accepts dynamic properties as settings, for example vbType, which overrides a type name. I follow that route: the paint reads BorderStyle with Dynamic_Property and passes the resulting style to the pen. The table moves from Shape::paintEvent into a small helper used by both controls, because a second copy could drift from the first. Shape keeps the same table and the same clamp to 0..6, so its drawing does not change.

Reading the value in the paint is not enough, because storing a dynamic property does not repaint a widget. Qt does send the object a DynamicPropertyChange event, so an event filter installed in the Line constructor can react to it. The filter checks the property name, counts a control write and calls update(). It counts the write because the kit's rule is that a control given a new value counts one write. Qt sends no event when the stored value is set again with the same type, so a refresh that repeats the same int neither repaints nor counts. The filter holds no state, so one object serves all lines. It is deliberately never destroyed, since lines may outlive the statics at exit, and it returns false so that the line still receives its events.

With BorderStyle set to 2, a line is drawn with Qt::SolidLine today and will be drawn with Qt::DashLine. With 0 it is also solid today; it will get Qt::NoPen and draw nothing, which is what 0 means for Shape. A value of 9 clamps to 6, which is solid, and -1 clamps to 0. A line that was never given the property keeps Qt::SolidLine, and setting an invalid QVariant removes the property and brings the solid stroke back. The flat cap stays, so dashes are not lengthened at their ends.

A test should render a wide horizontal line and check that the background shows through in gaps for style 2, that nothing is painted for style 0, and that the stroke is unbroken both without the property and after its removal. It should also check that Control_Write_Count rises by one when the style changes and stays put when the same int is set again. Any panel that already sets BorderStyle on a line will start to show that style, which is the requested effect, but such panels are worth checking by eye.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -800,10 +801,46 @@
 
 // ---- Line ---------------------------------------------------------------------
 
+namespace {
+
+// A Line's style, given as a dynamic property with Shape's values; a line
+// without it is solid.
+const char *const kBorderStyle = "BorderStyle";
+
+// The pen of a VB border style (Shape's numbers, held to 0..6).
+Qt::PenStyle Border_Pen_Style(int style)
+{
+    static const Qt::PenStyle styles[] = {Qt::NoPen,      Qt::SolidLine,      Qt::DashLine,
+                                          Qt::DotLine,    Qt::DashDotLine,    Qt::DashDotDotLine,
+                                          Qt::SolidLine};
+    return styles[std::clamp(style, 0, 6)];
+}
+
+// Repaints a line whose BorderStyle changed: Qt tells of a dynamic property
+// by an event only, and sends none for the value already held.
+class Border_Style_Watch : public QObject
+{
+public:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == kBorderStyle) {
+            Note_Control_Write();
+            static_cast<QWidget *>(o)->update();
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 Line::Line(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // One for all lines; never destroyed: lines may outlive the statics at exit.
+    static auto *watch = new Border_Style_Watch;
+    installEventFilter(watch);
 }
 
 void Line::setX1(double v) { setEnds(v, m_y1, m_x2, m_y2); }
@@ -859,7 +896,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Resolve_VB_Colour(m_colour), m_width);
+    const QVariant border = Dynamic_Property(this, kBorderStyle);
+    const Qt::PenStyle style = border.isValid() ? Border_Pen_Style(border.toInt()) : Qt::SolidLine;
+    QPen pen(Resolve_VB_Colour(m_colour), m_width, style);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     const QPointF off = -QPointF(geometry().topLeft());
@@ -959,10 +998,7 @@
         const double side = std::min(r.width(), r.height());
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
-    static const Qt::PenStyle styles[] = {Qt::NoPen,      Qt::SolidLine,      Qt::DashLine,
-                                          Qt::DotLine,    Qt::DashDotLine,    Qt::DashDotDotLine,
-                                          Qt::SolidLine};
-    const Qt::PenStyle style = styles[std::clamp(m_borderStyle, 0, 6)];
+    const Qt::PenStyle style = Border_Pen_Style(m_borderStyle);
     QPen pen = m_borderWidth > 0 && style != Qt::NoPen
                    ? QPen(Resolve_VB_Colour(m_border), m_borderWidth, style)
                    : QPen(Qt::NoPen);
